In debug builds the JSON writer accepts misuse that leaves broken JSON in the output. A member name or a plain string may contain a quote, a backslash, a control character or a non-ASCII byte. An object may be closed right after a member name that has no value, and finished JSON text may be empty or end inside an open string or bracket. Debug builds should stop at the call that makes one of these mistakes, because the damage otherwise shows only when something reads the document. Correct callers must get the same bytes as today, and release builds must do no extra work.

The writer already treats some of its calling rules as debug assertions. key() asserts that an object is open and that no earlier name is still waiting for its value, and endObject() asserts that the innermost level is an object. The rules about content have no such check. plainString() goes straight to beforeValue() and reserves text.size() plus 2 bytes, which is room for the text and its two quotes and leaves none for an escape. rawValue() calls beforeValue() and then puts the json argument as it is.

A caller that breaks one of these rules therefore gets no signal. If plainString() receives the three characters a, quote, b, it reserves 5 bytes, and the string ends early for any reader, with a stray b behind it. Under the new lines isPlainText() reaches the quote, isPlain() returns false for it, and a debug build stops inside plainString() before anything of that value is written. The text "saved" passes in both cases and takes the same path as before.

The rule for what counts as plain already exists in appendEscaped(): a unit of at least 0x20 and below 0x80 that is neither a quote nor a backslash is copied as one character. I move that condition into isPlain() and call it from both the loop and the new check. If I wrote the condition a second time, the two could drift apart, and a string could then be plain for one and not for the other. This also settles 0x7F: the present condition lets it through unescaped, so the check accepts it too, although it is a control character in ASCII. JSON allows that byte unescaped, so the document stays valid.

The check takes a std::string_view, whose elements are char, and char may be signed. A byte such as 0xC3 would then be negative, and converting it directly to char32_t would give a very large number. That number would still fail the upper bound, but only by accident, so I cast to unsigned char first and the comparison sees 0xC3. Bytes of a UTF-8 sequence are rejected in this way, which agrees with the ASCII rule that the header states for names and plain strings.

The gap in endObject() concerns m_afterKey. If a caller writes a name and then closes the object, the present assertion passes, because the level really is an object. The closing brace then follows the name where a value belongs, and nothing in these lines clears the flag, so the next value may be taken for the missing one. Asserting !m_afterKey in endObject() catches this at the call that makes the mistake. It is a separate assertion, so the failure message tells which of the two rules was broken.

For rawValue() I want a check that finds a range cut in the wrong place, because the deck code passes a slice of earlier bytes given by a begin offset. isClosedJson() walks the text once, keeps the closers it still expects in a QByteArray, and ignores brackets inside strings. For the text {"a": 1 the present code copies all 7 characters and the object stays open. Under the new lines closers still holds one brace at the end, so the function returns false and the assertion fires.

I considered running the text through a full JSON parser such as QJsonDocument and decided against it. A slice may well cover several neighbouring array elements with commas between them, and a parser would refuse that, although the result is correct inside an array. The text {}, {} has every bracket paired and therefore passes isClosedJson(). The price is that a misspelt literal or a missing comma goes unnoticed, and the comment on the function says that it is not a parser.

Strings need some care in that walk. A backslash inside a string skips the next character, so an escaped quote does not end the string and an escaped backslash before the final quote does not hide that quote. The text {"t": "}"} passes, because the inner brace belongs to a string. A closer of the wrong kind, as in [}, fails at once, since closers ends with a square bracket there. Empty text fails too, because it would leave a place for a value with nothing in it.

I use Q_ASSERT and not an error return or an escaping fallback. These are programming mistakes and not conditions of the data, and the functions return void, so a caller has nothing to inspect. In a release build Q_ASSERT does not evaluate its condition, so neither the scan nor the QByteArray costs anything there. The macro still names the helpers, so they should not cause warnings about unused functions.

A test should pin down mainly that correct input still passes in a debug build with unchanged bytes. Useful cases are raw text with brackets and escaped quotes inside strings, two elements joined by a comma, and an empty plain string. The failing cases end the process, so they need a child process if they are tested at all. It still has to be checked that each existing caller keeps to these rules, but one that does not would probably be writing a damaged document already.

@@ -16,6 +16,50 @@
 
 constexpr int indentWidth = 2;
 
+// Whether a character stands for itself inside a JSON string: ASCII that needs no escape.
+constexpr bool isPlain(char32_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+bool isPlainText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isPlain(static_cast<unsigned char>(c)); });
+}
+
+// Whether `json` is not empty, closes each string and pairs each bracket. This is no parser: it
+// finds text that was cut in the wrong place, and it accepts several values joined by commas.
+bool isClosedJson(std::string_view json)
+{
+    QByteArray closers; // the closing brackets still expected, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // an escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            closers.append('}');
+        } else if (c == '[') {
+            closers.append(']');
+        } else if (c == '}' || c == ']') {
+            if (!closers.endsWith(c)) {
+                return false;
+            }
+            closers.chop(1);
+        }
+    }
+    return !json.empty() && !inString && closers.isEmpty();
+}
+
 } // namespace
 
 JsonTextWriter::JsonTextWriter(qsizetype expectedSize, QByteArray storage, Style style)
@@ -89,6 +133,8 @@
 void JsonTextWriter::key(std::string_view name)
 {
     Q_ASSERT(!m_levels.isEmpty() && m_levels.last().isObject && !m_afterKey);
+    // The name is written without escaping, so it must not need any.
+    Q_ASSERT(isPlainText(name));
     Level& level = m_levels.last();
     // Debug builds check ascending key order against the view kept of the previous name, so each
     // name must still be alive when the next key is written.
@@ -115,6 +161,8 @@
 void JsonTextWriter::endObject()
 {
     Q_ASSERT(!m_levels.isEmpty() && m_levels.last().isObject);
+    // The last name must have got its value; otherwise the brace would stand in the value's place.
+    Q_ASSERT(!m_afterKey);
     // The level is popped before newLine(), so the closing brace lines up with the parent's
     // indentation. An empty object stays "{}" on one line.
     if (!m_levels.takeLast().empty) {
@@ -158,6 +206,8 @@
 
 void JsonTextWriter::plainString(std::string_view text)
 {
+    // Text that needs an escape belongs in value().
+    Q_ASSERT(isPlainText(text));
     beforeValue();
     reserve(static_cast<qsizetype>(text.size()) + 2);
     m_data[m_used++] = '"';
@@ -168,6 +218,8 @@
 
 void JsonTextWriter::rawValue(std::string_view json)
 {
+    // An open string or bracket in the copied text would swallow whatever is written after it.
+    Q_ASSERT(isClosedJson(json));
     beforeValue();
     put(json);
 }
@@ -215,7 +267,7 @@
     const char16_t* const end = unit + text.size();
     while (unit < end) {
         const char32_t c = *unit++;
-        if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\') {
+        if (isPlain(c)) {
             *out++ = static_cast<char>(c);
             continue;
         }
